The structure outline benchmark times one structure of 5,000 folders against find. It therefore shows how slow each view is at that size, but not how its time grows as a structure gets larger. An outline whose time rises with the square of the folder count looks the same as one that is merely slow by a constant factor.

The benchmark should also report how the folder list, the level outline and the bullet outline grow between a smaller structure and the present one. The existing figures against find, and the closing ratio line, should stay as they are.

The benchmark writes one structure file, Stor.txt, with the 5,000 shuffled folders of a seeded tree, makes row 0 of the structure list current, and then times each view of it against find. Each result is a single ratio at a single size. That ratio answers whether a view is slow today, but not whether it becomes unusable when somebody keeps a larger structure.

The missing piece is a second size. Suppose, purely as an illustration, that find takes 5 ms and the level outline 100 ms. The present output is a ratio of 20.00 with the times it comes from, and nothing more. If the same outline took 25 ms for a quarter of the folders, its time would be linear in the folder count. If it took 6.25 ms, its time would be quadratic. The present lines print the same ratio of 20.00 in both cases.

I therefore want a small structure beside the large one, and a comparison of the program with itself. With 1,250 folders against 5,000 the factor in folders is 4.00. The first outline in the illustration then gives a growth of 4.00 and the second gives 16.00, so the two cases are easy to tell apart. Four times the folders is enough to separate these shapes, while the small structure is still large enough that its time should not vanish in timer noise.

The small structure does not need a tree of its own on disk. Each new folder goes below a folder that is already in the list, so before shuffling every parent precedes its children. The first 1,250 entries are therefore a complete tree below the same root, without orphans whose parent is missing. A second root would cost more folders and files. It would also need a safe place outside the first root, because find walks everything below that root and would count the extra folders in the reference.

Taking the first entries has one drawback. Early folders tend to be shallower than late ones, so the small structure has somewhat shorter paths on average. Linear work may therefore come out slightly above 4.00. That is acceptable for a figure meant to separate linear from quadratic behaviour, and it is a reason to print the number instead of failing the run at a threshold.

The order of the large structure must not move, because figures from earlier runs should stay comparable. The generator is seeded, so the order depends on how many numbers have been drawn before the shuffle. I copy the first entries before shuffling, shuffle the large list exactly as now, and only then shuffle the copy. The large file keeps its contents line for line, and the small one is also in a fixed order that is not parents first.

With two files in the structure folder, making row 0 current is no longer good enough, since the row then depends on how the window sorts its names. I look the structure up by the beginning of its text instead, so it does not matter whether the window shows the file extension. If no item matches, the null item leaves nothing current. The number of listed folders then differs from the number written, and the run stops with the existing error message.

The timing helper fits this comparison well. runderMs takes a reference and a measured callable, runs them in turns and calls a preparation step, untimed, before each of them. The same view can be passed as both callables, with the preparation choosing the small structure before the first and the large one before the second. Both sizes then meet the same state of the machine, as find and the program do now. Timing the two sizes in separate series would lose that.

The preparation step is not told which callable comes next, so it has to alternate by itself. runderMs calls it exactly twice per round, the warm-up round included, and takes it by value. Each series therefore starts from a fresh copy, and the alternation cannot slip from one series to the next. The flag begins at true and is flipped before use, which makes the small structure the first one chosen.

Choosing a structure also has to finish its own drawing. If the repaint of the folder list were still pending when the timer starts, the outline would be charged for it. For that reason vaelg goes through vis with the list's viewport, which repaints and handles pending events before it returns. For the folder list this means that the untimed step lists the folders once and the timed step lists them again. That matches what the rounds against find already measure, where the same structure is clicked repeatedly.

The check before timing needs to widen as well. At present it looks at the list count and at the tree after the level outline of the one structure, so the bullet outline is timed without ever being checked. I go through both structures and both outlines, and require the full folder count in the list and at least one top item in the tree each time. I do not require an exact number of tree items, because the tree probably may fill branches only when they are opened, and nothing here settles that.

The order of that loop matters. The small structure comes first and the large one last, so the large one is current when the rounds against find begin. Those rounds keep their form and still compare find over the whole tree with the structure that holds the whole tree. Running them with the small structure current would silently change what their ratios mean.

On the output side, the growth series come after the three existing ones and use udskrivRunder, so every round and both medians are printed in the familiar layout. A summary line then gives the larger growth of the two outlines beside the factor in folders, which lets a reader judge it without knowing the constants. The line starting with "structure-outline ratio" remains the last line and keeps its calculation, because something that collects the results may probably rely on it. The price is a longer run, with three more series of seven rounds plus warm-up.

This is a benchmark, so its own checks are what pins the behaviour down. A run should confirm that 1,250 and 5,000 folders are listed, that neither outline is empty for either structure, and that the summary names 4.00 times the folders. It is also worth confirming once that Stor.txt is identical before and after the change, since the comparability of old and new figures rests on that.

@@ -1,6 +1,7 @@
 // A home-made structure of 5,000 folders shown the three ways the program shows it: its folders
 // listed in the structure window, its level outline and its bullet outline in "Stifinder 1",
-// against find listing the same folders.
+// against find listing the same folders. Each way is also timed against itself on a structure of
+// 1,250 of these folders, which tells how its time grows with the number of folders.
 #include "app/programentry.h"
 #include "app/tmainform.h"
 #include "bench/common/median.h"
@@ -26,10 +27,24 @@
 
 constexpr int antalMapper = 5000;
 constexpr int filerPerMappe = 20;
+// The folders of the small structure that the growth is measured from.
+constexpr int faaMapper = 1250;
+
+// A structure as it is stored: the name of its file without ".txt", and its folders.
+struct Struktur {
+    QString navn;
+    QStringList mapper;
+};
+
+// The two structures of one tree: stor holds all its folders, lille the first faaMapper of them.
+struct Strukturpar {
+    Struktur lille;
+    Struktur stor;
+};
 
 // A seeded tree: each new folder goes below a folder picked among those not yet nine deep, so
 // some folders get hundreds of children and chains reach depth nine.
-QStringList lavTrae(const QString& rod)
+Strukturpar lavTrae(const QString& rod)
 {
     // The marker is written only after all folders and files are made; while it exists, lavTrae
     // leaves the disk untouched.
@@ -66,10 +81,14 @@
         }
         QFile(stempel).open(QIODevice::WriteOnly);
     }
-    // Shuffled with the same generator, so the structure file lists folders in a fixed order that
-    // is not parents first.
+    // Every parent still stands before its children here, so the first folders are a whole tree of
+    // their own below the same root.
+    QStringList faa = mapper.mid(0, faaMapper);
+    // Shuffled with the same generator, so the structure files list folders in a fixed order that
+    // is not parents first. The large list goes first: its order does not depend on the small one.
     std::shuffle(mapper.begin(), mapper.end(), tal);
-    return mapper;
+    std::shuffle(faa.begin(), faa.end(), tal);
+    return {{QStringLiteral("Lille"), faa}, {QStringLiteral("Stor"), mapper}};
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
 {
     QApplication application(argc, argv);
     const QString rod = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/qvm-bench-outline");
-    const QStringList mapper = lavTrae(rod);
+    const Strukturpar par = lavTrae(rod);
     TestHome home;
     ScriptedBoxes boxes;
     ProgramEntry entry(QStringLiteral(QVM_CONTENT_DIR), {});
@@ -88,18 +107,19 @@
     main.opt.TryedBefore = true;
     entry.start();
     main.FormActivate();
-    // The shuffled paths become the lines of Stor.txt in the structure folder; the structure
-    // window lists them from there.
-    if (!platform::writeTextLines(main.folders.mappestrukturDir + QStringLiteral("Stor.txt"), mapper)) {
-        std::fprintf(stderr, "the structure file could not be written\n");
-        return 1;
+    // The shuffled paths become the lines of Lille.txt and Stor.txt in the structure folder; the
+    // structure window lists them from there.
+    for (const Struktur* struktur : {&par.lille, &par.stor}) {
+        const QString fil = main.folders.mappestrukturDir + struktur->navn + QStringLiteral(".txt");
+        if (!platform::writeTextLines(fil, struktur->mapper)) {
+            std::fprintf(stderr, "the structure file could not be written\n");
+            return 1;
+        }
     }
     main.hovedhandling(QStringLiteral("OpretSmappe"))->trigger();
     auto* form = main.findChild<Tmappestrukturform*>();
     auto* strukturer = form->findChild<QListWidget*>(QStringLiteral("strukturListe"));
     auto* strukturMapper = form->findChild<QListWidget*>(QStringLiteral("strukturMappeListe"));
-    // The first structure is made current before any click is simulated on the list.
-    strukturer->setCurrentRow(0);
 
     // The reference: find lists the same root's folders, its output sent to the null device.
     const auto find = [&rod] {
@@ -122,16 +142,29 @@
             QCoreApplication::processEvents();
         };
     };
-    // Both views are shown once before timing; the level outline runs before the Stifinder 1 tree
-    // is looked up.
-    vis(nullptr, strukturMapper->viewport())();
+    // Makes a structure current and lists its folders, drawn before it returns. A structure that
+    // the window does not know leaves none current, which the count of folders below catches.
+    const auto vaelg = [&](const Struktur& struktur) {
+        const QList<QListWidgetItem*> fundet = strukturer->findItems(struktur.navn, Qt::MatchStartsWith);
+        strukturer->setCurrentItem(fundet.value(0));
+        vis(nullptr, strukturMapper->viewport())();
+    };
+    // A level outline runs before the Stifinder 1 tree is looked up.
+    vaelg(par.lille);
     vis("aStrukturmappe1", form)();
     QTreeWidget* trae = main.getWinform(QStringLiteral("Stifinder 1"))->findChild<QTreeWidget*>(QStringLiteral("MappeStruktur"));
-    // The list must hold all 5,000 folders and the tree at least one top item, or the rounds would
-    // time an empty view.
-    if (strukturMapper->count() != antalMapper || trae->topLevelItemCount() == 0) {
-        std::fprintf(stderr, "wrong outline: %d folders listed\n", strukturMapper->count());
-        return 1;
+    // Every view is shown once before timing. The list must hold all folders of the structure and
+    // the tree at least one top item, or the rounds would time an empty view. The large structure
+    // comes last and so is the current one in the rounds against find.
+    for (const Struktur* struktur : {&par.lille, &par.stor}) {
+        vaelg(*struktur);
+        for (const char* handling : {"aStrukturmappe1", "aStrukturmappe"}) {
+            vis(handling, trae->viewport())();
+            if (strukturMapper->count() != struktur->mapper.size() || trae->topLevelItemCount() == 0) {
+                std::fprintf(stderr, "wrong outline: %d folders listed\n", strukturMapper->count());
+                return 1;
+            }
+        }
     }
     const auto tom = [] {};
     // Each call pairs find with one view over 7 rounds, with an empty first callable because
@@ -145,6 +178,29 @@
     udskrivRunder("level", "find -type d:", niveau);
     std::printf("bullet outline (Punktstruktur):\n");
     udskrivRunder("bullet", "find -type d:", punkt);
+
+    // Chooses the small and the large structure in turns, the small one first. runderMs takes a
+    // copy and calls it before each of the two runs of a round, so every series starts afresh.
+    const auto skiftevis = [&, stor = true]() mutable {
+        stor = !stor;
+        vaelg(stor ? par.stor : par.lille);
+    };
+    // One view of the small structure against the same view of the large one; returns how many
+    // times longer the large one takes.
+    const QByteArray reference = QByteArray::number(faaMapper) + " folders:";
+    const auto vaekst = [&](const char* overskrift, const char* navn, const char* handling, QWidget* flade) {
+        const auto runder = runderMs(skiftevis, vis(handling, flade), vis(handling, flade), 7);
+        std::printf("%s, %d folders against %d:\n", overskrift, faaMapper, antalMapper);
+        udskrivRunder(navn, reference.constData(), runder);
+        const auto [lille, stor] = medianer(runder);
+        return stor / lille;
+    };
+    vaekst("the structure's folders listed", "listed growth", nullptr, strukturMapper->viewport());
+    const double niveauVaekst = vaekst("level outline", "level growth", "aStrukturmappe1", trae->viewport());
+    const double punktVaekst = vaekst("bullet outline", "bullet growth", "aStrukturmappe", trae->viewport());
+    // The outline that grows more; a time linear in the folders grows as they do.
+    std::printf("structure-outline growth %.2f for %.2f times the folders\n", std::max(niveauVaekst, punktVaekst),
+                double(antalMapper) / faaMapper);
     // The slower outline against find in the same rounds.
     const auto langsomst = medianer(niveau).second > medianer(punkt).second ? niveau : punkt;
     std::printf("structure-outline ratio %.2f\n", medianer(langsomst).second / medianer(langsomst).first);
